In a 32-bit process on 64-bit Windows, machine-wide lookups disagree. The repair registry can confirm that a key exists only in the 64-bit view, yet listing subkeys or reading a value at that path finds nothing. Machine default strings also ignore that view, unlike the numeric defaults.

Make these lookups cover both views. Repair lookups should keep preferring the process's own view, and a subkey present in both views should be listed once. Machine strings should prefer the 64-bit view, as the numbers do, even where both views hold a value. Results outside WOW64 must stay the same.

The repair registry answers questions about the same HKLM paths in two different ways. `KeyExists` and `StartupValue` walk `Views()`, which holds the process's own view and, under WOW64, `KEY_WOW64_64KEY` as well. `SubKeys` and `Value` call `RegOpenKeyExW` once with plain `KEY_READ`, so they see only the default view.

In a 32-bit process on 64-bit Windows this produces contradictory answers. For a key that exists only in the 64-bit view, `KeyExists` returns true and can fill `displayName`. `Value` on the same path fails to open the key and returns `std::nullopt`, and `SubKeys` on its parent does not list it. A caller that enumerates records and then reads them misses such a record without any sign of failure.

`MachineString` has the same gap. Its comment says that, unlike `MachineDword`, it makes only one call and has no WOW64 alternative. A text default stored in the 64-bit view is therefore reported as absent, while a number stored beside it is found. `CReg` already declares `ReadString64`, so the missing read needs nothing new from that class.

For `Value` there are two rules to choose from. `StartupValue` passes on to the next view when the key opens but lacks a usable value, whereas `KeyExists` lets the first view where the key opens decide. I take the `KeyExists` rule. Several values are probably read from one record, and passing on per value could combine fields from two different records that share a name.

That rule is also the more conservative one. Whenever the key opens in the process's own view, `Value` gives exactly what it gives today, including `std::nullopt` for a missing value. The 64-bit view is consulted only when the own view does not open the key. `StartupValue` keeps its per-value fallback, because a startup key can easily exist in both views while the entry is in only one of them.

`SubKeys` cannot stop at the first view, because the parent key often exists in both and each can have different children. It has to enumerate every view and join the results. Names from the own view come first in their present order, followed by those that only the 64-bit view adds. A parent that is missing from one view must not end the walk, so a failed open moves on to the next view.

A child present in both views should appear once. Registry key names ignore case, so the comparison must as well. I use `lstrcmpiW` inside the ordering of a `std::set`, which avoids comparing each name with the whole list when there are many keys. `lstrcmpiW` compares linguistically and could in theory equate two unusual names, so names from the own view are always kept. That leaves the result outside WOW64 untouched.

As an example, suppose the own view has children `Alpha` and `Beta`, and the 64-bit view has `beta` and `Gamma`. Today `SubKeys` returns `Alpha`, `Beta`. With the change it returns `Alpha`, `Beta`, `Gamma`. Reading `DisplayName` under `Gamma` gives `std::nullopt` today and the stored value afterwards. Reading it under `Beta` still uses the own view, which is also where the listed name came from.

For `MachineString` the order is reversed: the 64-bit view first, then the process's own. I understand this to be the order `MachineDword` uses, and I will confirm that against its body. Using the opposite order for text would let a number and a string from the same module key come from different places on a machine where both views are filled in.

This does change one present result. If the 64-bit view holds `EU` and the own view holds `US`, a WOW64 process gets `US` today and will get `EU`. If only the 64-bit view holds `EU`, it gets `std::nullopt` today and `EU` afterwards. If only the own view has the value, the second read still finds it.

The two reads share one buffer, which makes the size argument important. `CReg` answers false for a value that does not fit and then stores the size that it needs. A 64-bit value with 600 bytes of text plus a two-byte terminator would leave `size` at 602, although `text` has only 261 elements, or 522 bytes. Passing that on would tell `ReadString` that the buffer is larger than it is, so `size` must go back to 520 before the second call. The text needs no clearing, because a successful read always terminates the buffer.

With four functions now opening keys across views, I prefer one small holder to four copies of the open and close calls. It opens a path in a given view or in the first view that has it, and closes the key when it goes out of scope. `KeyExists` and `Value` then share the same code for the same rule. `StartupValue` and `SubKeys` open one view at a time through it. The holder owns a raw `HKEY`, so copying it has to be disabled.

Outside WOW64, `Views()` contains only 0, and `KEY_READ | 0` is the access mask used now. Each repair lookup therefore still opens the default view only, and `MachineString` skips its first read. The file's opening comment says that only some lookups try the 64-bit view, which stops being true, so it has to describe both orders.

Tests need a 32-bit build on 64-bit Windows with keys created separately in each view. They should pin that a child found only in the 64-bit view is listed and readable, that a name in both views is listed once, and that a value missing from an existing own-view key stays missing. For strings they should cover the 64-bit preference, the fallback to the own view, and the fallback after an oversized 64-bit value. A native 64-bit run should show the same lists and values as before.

@@ -1,8 +1,9 @@
 /*
  * Windows implementations of the module's store, machine, file, repair-registry and install
  * interfaces. Machine defaults are read from kModuleKey under HKLM and the user's choices from
- * HKCU. Repair records are looked up in HKLM, where some lookups try the process's own view and
- * then, under WOW64, the 64-bit view. Start returns a process handle as a uintptr_t that the
+ * HKCU. Under WOW64 both HKLM views are searched: machine defaults come from the 64-bit view
+ * first and then from the process's own, while repair records are looked for in the process's own
+ * view first and then in the 64-bit one. Start returns a process handle as a uintptr_t that the
  * caller waits on with Wait and releases with Close. Startup entries are written through the
  * driver client and fail without one.
  */
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "common/core/model_identity.h"
@@ -31,6 +33,47 @@
   if (CReg::IsWow64()) views.push_back(KEY_WOW64_64KEY);
   return views;
 }
+
+// A key under HKLM, opened for reading in one view and closed with the holder.
+class HklmKey {
+ public:
+  HklmKey() = default;
+  HklmKey(const HklmKey&) = delete;
+  HklmKey& operator=(const HklmKey&) = delete;
+  ~HklmKey() { Close(); }
+
+  // Opens `path` in the given view, in place of any key held before.
+  bool Open(const std::u16string& path, REGSAM view) {
+    Close();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    key_ = key;
+    return true;
+  }
+
+  // Opens `path` in the first view that has it; the later views are then not looked at.
+  bool OpenFirst(const std::u16string& path) {
+    for (REGSAM view : Views()) {
+      if (Open(path, view)) return true;
+    }
+    return false;
+  }
+
+  HKEY Get() const { return key_; }
+
+ private:
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+// Orders key names ignoring case, since the registry does not tell them apart by it.
+struct KeyNameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const { return lstrcmpiW(Wide(a), Wide(b)) < 0; }
+};
 
 std::optional<RegValue> QueryValue(HKEY key, const wchar_t* name) {
   DWORD type = 0, size = 0;
@@ -71,8 +114,12 @@
   // 520 bytes is 260 characters, so the buffer's last element stays zero and the text is always
   // terminated.
   DWORD size = 520;
-  // Unlike MachineDword, only one call is made, with no WOW64 alternative.
-  if (!CReg().ReadString(HKEY_LOCAL_MACHINE, kModuleKey, Wide(name), text, &size)) return std::nullopt;
+  CReg reg;
+  // The same order as MachineDword, so that texts and numbers come from the same view.
+  if (CReg::IsWow64() && reg.ReadString64(HKEY_LOCAL_MACHINE, kModuleKey, Wide(name), text, &size)) return U16(text);
+  // A value that did not fit has left the size it needs here, which is more than the buffer has.
+  size = 520;
+  if (!reg.ReadString(HKEY_LOCAL_MACHINE, kModuleKey, Wide(name), text, &size)) return std::nullopt;
   return U16(text);
 }
 
@@ -157,40 +204,42 @@
 
 std::vector<std::u16string> WinRepairRegistry::SubKeys(const std::u16string& path) {
   std::vector<std::u16string> out;
-  HKEY key = nullptr;
-  // SubKeys and Value open only the process's default view, unlike KeyExists and StartupValue.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD n = 256;
-    if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // n is the name's length without its terminator.
-    out.push_back(U16(name, n));
-  }
-  RegCloseKey(key);
+  std::set<std::u16string, KeyNameLess> seen;
+  // The children of both views are joined: the process's own first, then those that only the
+  // 64-bit view has. A view without the key adds nothing.
+  for (REGSAM view : Views()) {
+    HklmKey key;
+    if (!key.Open(path, view)) continue;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256];
+      DWORD n = 256;
+      if (RegEnumKeyExW(key.Get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      // n is the name's length without its terminator.
+      const std::u16string text = U16(name, n);
+      // The own view's names are all kept; a later view gives only names not seen before.
+      const bool added = seen.insert(text).second;
+      if (added || view == 0) out.push_back(text);
+    }
+  }
   return out;
 }
 
 std::optional<RegValue> WinRepairRegistry::Value(const std::u16string& path, const char16_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  auto v = QueryValue(key, Wide(name));
-  RegCloseKey(key);
-  return v;
+  HklmKey key;
+  // As in KeyExists, the first view where the key opens decides, even when it lacks the value, so
+  // the values of one record are not mixed from two views.
+  if (!key.OpenFirst(path)) return std::nullopt;
+  return QueryValue(key.Get(), Wide(name));
 }
 
 bool WinRepairRegistry::KeyExists(const std::u16string& path, std::optional<std::u16string>& displayName) {
-  for (REGSAM view : Views()) {
-    HKEY key = nullptr;
-    // The first view where the key opens decides; it counts as found even without a DisplayName,
-    // which then leaves displayName untouched.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
-    if (const auto v = QueryValue(key, L"DisplayName"); v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ))
-      displayName = FirstString(*v);
-    RegCloseKey(key);
-    return true;
-  }
-  return false;
+  HklmKey key;
+  // The first view where the key opens decides; it counts as found even without a DisplayName,
+  // which then leaves displayName untouched.
+  if (!key.OpenFirst(path)) return false;
+  if (const auto v = QueryValue(key.Get(), L"DisplayName"); v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ))
+    displayName = FirstString(*v);
+  return true;
 }
 
 std::vector<std::u16string> WinRepairRegistry::PendingRenames() {
@@ -211,10 +260,9 @@
 
 std::optional<std::u16string> WinRepairRegistry::StartupValue(const std::u16string& path, const std::u16string& name) {
   for (REGSAM view : Views()) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
-    const auto v = QueryValue(key, Wide(name));
-    RegCloseKey(key);
+    HklmKey key;
+    if (!key.Open(path, view)) continue;
+    const auto v = QueryValue(key.Get(), Wide(name));
     // A view whose key lacks the value, or holds it as a non-string, passes on to the next view.
     if (v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ)) return FirstString(*v);
   }
